Several Launch tests spell out the same steps by hand: listening for a notification during a run, comparing the result and error with a case row, and confirming that a program still runs before ending it. The copies have drifted apart. Two of the three listening tests return on a failed run with their observer still registered on a dead local, and one of the two sleeper tests ignores whether ending the program worked. These steps should behave alike wherever they are repeated, keeping every present check, so that one failure cannot disturb later tests.

Three sequences recur in these tests, and the copies no longer agree. The first registers an observer, runs a definition and removes the observer. The second compares `run.Successful()` with the row's expectation and then looks for an expected error if there is one. The third reads `processId` from the status, checks that the process is alive and terminates it.

The observer sequence matters most, because its copies differ in safety. The macro test stores the result of `run.Run` in `ran`, removes the observer and only then asserts, and its comment explains that a failing ASSERT would leave the observer with a pointer to the dead local `seen`. The two tests that observe "Launch" "Output" do exactly what that comment warns about: `ASSERT_TRUE(run.Run(definition))` stands between the registration and the removal.

Take a run that does not complete, so `run.Run` gives false. In the marker test today, the ASSERT returns from the test body at once and `NotificationCenter_RemoveObserver` is skipped. `seen` is declared after `run`, so it is destroyed first, and the destructor of `TaskRun` then processes the notification center with the stale observer still registered. An "Output" notification delivered then, or in a later test if the center survives that long, would write into dead stack memory. One clear failure could become a confusing second one.

With the new lines, the same false result comes out of `RunObserved` only after the observer has been removed. The ASSERT then fails with the definition in its message, just as before, and nothing points at `seen` any more. When the run completes, the order of registration, run and removal is the same as today, so a passing test sees the same notifications.

I considered a small guard object that registers in its constructor and removes in its destructor. It would also cover exceptions and early returns between the two calls. Here, though, the observer is wanted for exactly one call, `run.Run`, so a function around that call says the same with less code and no class to maintain. It also keeps the removal directly after the run, where the tests already place it, instead of at the end of the scope.

The parameters of `RunObserved` after the definition follow the order of the notification center's own functions: type, name, context, callback. The callback type is `NotificationCenterCallback`, which the notification header already declares, and both existing observer functions have that signature. The macro test can now assert directly on the result, so its `ran` variable and the comment that justifies it have no purpose left. The reason moves to the comment on the helper, where it applies to all three tests.

The comparison of result and error is identical in the exit-code test and in the test for output without a marker. `ExpectJudged` takes the expected success and an error that may be NULL, and it keeps the definition in both messages. That matters because a failure now reports a line inside the helper, so the definition text is what identifies the row. The checks for warnings and for ids that must be absent stay in the exit-code test, since they depend on columns that only that table has.

I keep `ASSERT_TRUE` on the run itself in the tests and do not move it into `ExpectJudged`. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and check a run that never completed. With the ASSERT in the test body, a failed run still ends the test there.

The sleeper sequence has also drifted. The test without waiting asserts that the process id is above 0 and expects `Platform_ProcessTerminate` to return 1. The marker test does neither: it goes straight to `IsAlive` and discards the result of the terminate call. `ExpectRunningAndEnd` uses the stricter form for both. The extra expectation should hold for the marker scripts, because they also end in `exec sleep 30` and the test already requires the process to be alive just before it is terminated.

A status of "0" for `processId` shows the difference. Today the marker test turns it into pid 0, records a failure from `IsAlive`, and still calls `Platform_ProcessTerminate(0, 0)`. With the helper, `ASSERT_GT(pid, 0u)` fails first and returns, so no terminate call is made with 0. A missing id reads as "<absent>", and `std::stoul` throws on that text both now and afterwards, which still fails the test. The ASSERT leaves only the helper, but the call is the last statement of the test without waiting and of the marker loop's body, so no later statement there uses the bad id.

Two comments need care. The one in the test without waiting speaks of the terminate call below, which is no longer in that test, so I reword it to keep the point about `exec`: the reported id is that of sleep itself, and ending it leaves no child of a shell behind. The remark that the sleeper would otherwise outlive the test moves with the terminate call into the helper. In that test I also give the definition a name, because the helper prints it on failure.

No new test case is needed, since the existing tests exercise all three helpers on their normal path. What has to stay pinned down is that no expectation is lost: the success comparisons, the error lookups, the count of output reads, the size limits of the large output and the macro values all remain. The timeout path of `RunObserved` would need a run that never completes, and the pump in `TaskRun` gives up on such a run only after about ten seconds, so I leave that path to the plain order of its statements.

@@ -107,6 +107,32 @@
         std::string stat = CoreTest_ReadFile("/proc/" + std::to_string(pid) + "/stat");
         size_t close = stat.rfind(')');
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    }
+    // Runs the definition while callback hears one notification. The observer is removed before the
+    // result is returned, so a test may ASSERT on it: a failing ASSERT returns at once and would
+    // otherwise leave the observer with a pointer to a dead local.
+    static bool RunObserved(TaskRun &run, const std::string &definition, const char *type,
+                            const char *name, void *context, NotificationCenterCallback callback) {
+        NotificationCenter_AddObserver(type, name, context, callback);
+        bool ran = run.Run(definition);
+        NotificationCenter_RemoveObserver(type, name, context, callback);
+        return ran;
+    }
+    // Compares a completed run with a row of a case table. With error NULL no error is looked for.
+    static void ExpectJudged(TaskRun &run, const std::string &definition, bool success,
+                             const char *error) {
+        EXPECT_EQ(success, run.Successful()) << definition;
+        if (error != NULL) {
+            EXPECT_TRUE(run.HasError(error)) << definition;
+        }
+    }
+    // Expects the program of a completed task to be running still, then ends it, as it would
+    // otherwise outlive the test.
+    static void ExpectRunningAndEnd(TaskRun &run, const std::string &definition) {
+        uint32_t pid = (uint32_t)std::stoul(run.StatusText("processId"));
+        ASSERT_GT(pid, 0u) << definition;
+        EXPECT_TRUE(IsAlive(pid)) << definition;
+        EXPECT_EQ(1, Platform_ProcessTerminate(pid, 0)) << definition;
     }
     std::string Dir;
 };
@@ -153,10 +179,7 @@
         TaskRun run(kLaunchTypes);
         std::string definition = Shell(c.Script, c.Members);
         ASSERT_TRUE(run.Run(definition)) << definition;
-        EXPECT_EQ(c.Success, run.Successful()) << definition;
-        if (c.Error != NULL) {
-            EXPECT_TRUE(run.HasError(c.Error)) << definition;
-        }
+        ExpectJudged(run, definition, c.Success, c.Error);
         if (c.Warning != NULL) {
             EXPECT_TRUE(HasWarning(run, c.Warning)) << definition;
         }
@@ -255,16 +278,14 @@
 
 TEST_F(LaunchTaskTest, WithoutWaitingItCompletesWhileTheProgramRuns) {
     TaskRun run(kLaunchTypes);
-    // With exec the reported id is that of sleep itself, so the terminate call below ends it and
-    // leaves no child of a shell behind.
-    ASSERT_TRUE(run.Run(Shell("exec sleep 30", "")));
+    // With exec the reported id is that of sleep itself, so ending that process leaves no child of
+    // a shell behind.
+    std::string definition = Shell("exec sleep 30", "");
+    ASSERT_TRUE(run.Run(definition)) << definition;
     EXPECT_TRUE(run.Successful());
-    uint32_t pid = (uint32_t)std::stoul(run.StatusText("processId"));
-    ASSERT_GT(pid, 0u);
     // Completion did not depend on the exit: the sleeper has most of its 30 seconds left when the
     // task is done.
-    EXPECT_TRUE(IsAlive(pid));
-    EXPECT_EQ(1, Platform_ProcessTerminate(pid, 0));
+    ExpectRunningAndEnd(run, definition);
 }
 
 TEST_F(LaunchTaskTest, OutputMarkerDecidesBeforeTheProgramEnds) {
@@ -281,18 +302,14 @@
     for (const Case &c : cases) {
         TaskRun run(kLaunchTypes);
         OutputSeen seen;
-        NotificationCenter_AddObserver("Launch", "Output", &seen, LaunchTest_OnOutput);
         // One match in the list is enough: "nothing" is not in the output, "ready" is.
         std::string definition =
             Shell(c.Script, "\"waitForExit\": true, \"successOutput\": [\"nothing\", \"ready\"]");
-        ASSERT_TRUE(run.Run(definition)) << definition;
-        NotificationCenter_RemoveObserver("Launch", "Output", &seen, LaunchTest_OnOutput);
+        ASSERT_TRUE(RunObserved(run, definition, "Launch", "Output", &seen, LaunchTest_OnOutput))
+            << definition;
         EXPECT_TRUE(run.Successful()) << definition;
         EXPECT_GE(seen.Reads, 1);
-        uint32_t pid = (uint32_t)std::stoul(run.StatusText("processId"));
-        EXPECT_TRUE(IsAlive(pid)) << definition;
-        // Ends the sleeper, which would otherwise outlive the test.
-        Platform_ProcessTerminate(pid, 0);
+        ExpectRunningAndEnd(run, definition);
     }
 }
 
@@ -322,10 +339,7 @@
         std::string definition =
             Shell(c.Script, std::string("\"waitForExit\": true, ") + c.Members);
         ASSERT_TRUE(run.Run(definition)) << definition;
-        EXPECT_EQ(c.Success, run.Successful()) << definition;
-        if (c.Error != NULL) {
-            EXPECT_TRUE(run.HasError(c.Error)) << definition;
-        }
+        ExpectJudged(run, definition, c.Success, c.Error);
     }
 }
 
@@ -346,11 +360,10 @@
     for (const Case &c : cases) {
         TaskRun run(kLaunchTypes);
         OutputSeen seen;
-        NotificationCenter_AddObserver("Launch", "Output", &seen, LaunchTest_OnOutput);
         std::string definition = Shell(
             c.Script, std::string("\"waitForExit\": true, \"successOutput\": \"") + c.Mark + "\"");
-        ASSERT_TRUE(run.Run(definition)) << definition;
-        NotificationCenter_RemoveObserver("Launch", "Output", &seen, LaunchTest_OnOutput);
+        ASSERT_TRUE(RunObserved(run, definition, "Launch", "Output", &seen, LaunchTest_OnOutput))
+            << definition;
         EXPECT_EQ(c.Success, run.Successful()) << definition;
         EXPECT_LE(seen.Largest, LAUNCHTASK_OUTPUTLIMIT);
         // Equality shows that the limit was really reached; staying below it would also be true of
@@ -365,12 +378,9 @@
 TEST_F(LaunchTaskTest, PathAndArgumentsMacrosNameTheProcess) {
     TaskRun run(kLaunchTypes);
     MacrosSeen seen;
-    NotificationCenter_AddObserver("Task", "Complete", &seen, LaunchTest_OnComplete);
-    // The result is kept and asserted after the observer is removed, because a failing ASSERT
-    // returns at once and would leave the observer with a pointer to the dead local seen.
-    bool ran = run.Run(Shell("exit 0", "\"waitForExit\": true, \"successCode\": 0"));
-    NotificationCenter_RemoveObserver("Task", "Complete", &seen, LaunchTest_OnComplete);
-    ASSERT_TRUE(ran);
+    std::string definition = Shell("exit 0", "\"waitForExit\": true, \"successCode\": 0");
+    ASSERT_TRUE(RunObserved(run, definition, "Task", "Complete", &seen, LaunchTest_OnComplete))
+        << definition;
     EXPECT_TRUE(run.Successful());
     EXPECT_EQ("/bin/sh", seen.Path);
     // Each argument is quoted and followed by a blank, so the blank at the end belongs to the
